`copy_file_onto` can produce a copy that differs from its source without saying so. When the source's length is not a multiple of `unit`, the bytes at the end are dropped. When the source gives fewer bytes than `copy_chunks` was asked for, zero bytes take their place. In both cases the run reports success, so a damaged merged file cannot be traced back to its source. MGX.LOG should name the source, the destination and the number of bytes concerned in each case. The copied bytes, the console output and the exit status must stay as they are.

`copy_file_onto` copies only whole units. It passes `run::file_length(in) / unit * unit` to `copy_chunks`, so the integer division discards any partial unit, and the size of that partial unit is never held in a variable. `copy_chunks` has a similar blind spot. It compensates for a short `checked_read` by filling the rest of the chunk with zeros, and then `got` goes out of scope. In both functions the information exists for a moment and is lost, and `copy_file_onto` then prints its usual message as if the copy were complete.

Neither case is an error by the rules of this program. `checked_read` treats a short read at the end of a file as no failure and leaves the comparison to the caller, and the zero filling is the documented behaviour of `copy_chunks`. Ending the run through `run::end_run` would therefore turn merges that succeed today into failures. I want the result to stay the same and only the silence to go, so a line in the log is the right strength.

I choose `run::log_only` over `run::log_and_print`. `copy_chunks` shows a progress figure that ends in a carriage return, and a diagnostic printed in the middle of that would garble the console. It could also disturb anything that reads standard output. MGX.LOG is where someone looks after a merge gives a strange file. The line starts with the source path and a colon, like the existing failure lines, and it also names the destination, because the destination is the file in which the damage is noticed.

In `copy_chunks` I add up `chunk - got` over the loop and write one line after the last chunk, if the sum is not zero. Logging at each short read would give one line per chunk once the source has ended, which could be thousands of lines for a large file. The single total also tells the reader more. The zero filling, the progress call and the write keep their order, so the destination still grows by exactly `length`.

In `copy_file_onto` I read the length once, take the remainder by `unit`, and copy the length minus that remainder. This is the same number as before. The new line comes after `checked_close` succeeds and before `message`, so it is written only for a copy that really finished. I pass the path strings that the function received and do not read them from `out`, because `out` has been closed by then. A `unit` of 0 is still forbidden, since the remainder needs a nonzero divisor just as the division does.

Take a source of 1000 bytes and a `unit` of 128. Today 896 bytes are copied and the other 104 disappear without a trace. With the change 896 bytes are still copied, and the log says that the last 104 bytes are no whole unit of 128 bytes and are not in the destination. For the other case, suppose `copy_chunks` is asked for 40000 bytes and the source holds only 30000. The first chunk of 32768 bytes lacks 2768, and the second chunk of 7232 bytes gets nothing. Today the destination silently receives 10000 zero bytes. Afterwards it receives the same bytes, and one line reports 10000 of 40000 bytes missing.

An exact copy must add nothing to the log, so both calls depend on a nonzero count. A length of 0 skips the loop and leaves both counts at 0. The append step copies the new files with a unit of 1, so that copy can never have a remainder, while its XTI copy uses the record size and can. Within `copy_file_onto` a short read probably needs the source to shrink after its length is taken, so that line should be rare.

A test should pin down four things: the 1000-byte case with its 896 copied bytes and its log line, a short source given directly to `copy_chunks` with a single line for the total, an exact copy that logs only `message`, and console output that is the same in all of them. Any existing test that compares MGX.LOG in full for a source with a partial unit still has to be checked, because that log gains a line.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include "run/checked_alloc.h"
+#include "run/format.h"
 #include "run/log.h"
 #include "run/progress.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Gathered output is written once it reaches this size.
 constexpr std::size_t k_out_flush_size = 1u << 20;
+
+// The two notes below go to MGX.LOG alone: the run goes on, and the console keeps its progress
+// line.
+
+// For a source that gave fewer bytes than its copy holds.
+void note_zero_bytes(const std::string& source, const std::string& destination,
+                     std::uint64_t missing, std::uint64_t length) {
+    run::log_only(run::format("%s: %llu of %llu bytes were missing and are zero bytes in %s\n",
+                              source.c_str(), static_cast<unsigned long long>(missing),
+                              static_cast<unsigned long long>(length), destination.c_str()));
+}
+
+// For a source whose length is no multiple of the unit it is copied by.
+void note_left_over(const std::string& source, const std::string& destination,
+                    std::uint64_t left_over, std::uint64_t unit) {
+    run::log_only(run::format(
+        "%s: the last %llu bytes are no whole unit of %llu bytes and are not in %s\n",
+        source.c_str(), static_cast<unsigned long long>(left_over),
+        static_cast<unsigned long long>(unit), destination.c_str()));
+}
 }  // namespace
 
 OutBuffer::~OutBuffer() { assert(!file || std::uncaught_exceptions() > 0); }
@@ -66,26 +87,34 @@
     std::vector<std::uint8_t> buffer = run::checked_alloc(run::k_copy_buffer_size);
     run::ReadProgress progress{length};
     std::uint64_t remaining = length;
+    // Summed over all chunks, so that a source that ends early gives one line in the log and not
+    // one for each chunk after its end.
+    std::uint64_t missing = 0;
     while (remaining != 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
         const std::size_t got = run::checked_read(source, buffer.data(), chunk);
+        missing += chunk - got;
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got),
                   buffer.begin() + static_cast<std::ptrdiff_t>(chunk), std::uint8_t{0});
         run::show_read_progress(progress, remaining);
         run::checked_write(destination, buffer.data(), chunk);
         remaining -= chunk;
     }
+    if (missing != 0) note_zero_bytes(source.path, destination.path, missing, length);
 }
 
 void copy_file_onto(const std::string& source, const std::string& destination, std::uint64_t unit,
                     const char* message) {
     const run::File in = run::checked_open(source, run::OpenMode::read_only);
     run::File out = run::checked_open(destination, run::OpenMode::append_create);
-    // Integer division drops a partial unit at the end: 1000 bytes with a unit of 128 copies 896.
-    // `unit` must not be 0.
-    copy_chunks(in, out, run::file_length(in) / unit * unit);
+    const std::uint64_t length = run::file_length(in);
+    // A partial unit at the end is not copied: 1000 bytes with a unit of 128 copies 896 and leaves
+    // 104 over. `unit` must not be 0.
+    const std::uint64_t left_over = length % unit;
+    copy_chunks(in, out, length - left_over);
     run::checked_close(out);
+    if (left_over != 0) note_left_over(source, destination, left_over, unit);
     run::log_and_print(message);
 }
 
